The read-back checks for composed syllables and for KS Hangul and symbols judge a full-width character by its first cell. If the screen reader left a stray character in the second cell, both would still pass. They should also fail when the second cell does not belong to the pair, and their failure messages should show the widths, because a wrong width currently prints two identical code points.

A full-width character takes two cells: `screen_reader.h` describes the pair as one character of width 2 and then 0. Both loops take `cell(0, 0)` and decide on that value. The syllable loop compares `c.ch`, `c.width` and `c.reversed` and never looks at column 1. The KS loop looks at column 1 only inside `two_halves`, so when `c.width` is 2 the second cell is ignored as well. The bug is in the condition that counts `wrong`: it accepts half of a result as the whole.

Take U+AC00 drawn plain, and suppose the reader returns ch 0xAC00, width 2, reversed 0 for column 0, but width 1 for column 1. The present condition is false for that result, so `wrong` stays at 0, although the row would carry an extra character after the syllable. With `second.width != 0` in the condition, the same result counts as wrong. The opposite fault, width 1 in column 0, is caught today, but the message says U+ac00 read as U+ac00, which tells the person debugging nothing. Printing the widths of both cells, and their reverse flags in the syllable loop, makes the cause readable.

I read the row once into an array with `read_screen_row` and take both cells from it, instead of calling `cell` a second time. The loop runs over the whole range 0xAC00 to 0xD7A3, so a second row read for each syllable would be wasteful, and taking both cells from one read guarantees that they describe the same result. For syllables I also require `second.reversed` to match, because both halves are inverted together when reverse video is on. I leave the `ch` of the second cell unchecked, since the header promises only its width.

The KS loop needs more care, because a full-width line or shade may legitimately read as two half-width ones. For a shade with `expect` 0x2592, two cells that both hold 0x2592 with width 1 must still pass. I therefore name the two accepted shapes: `full_width` is width 2 followed by width 0, and `two_halves` is the same expected character twice, each with width 1. The present `two_halves` does not check the width of the second cell, so a 0x2592 of width 2 in column 1 would be accepted today and is rejected under the new condition. The lookup in `same_pixels` and the `shared` count stay as they are, so codes with identical pixels are still tolerated.

Nothing outside these two loops has to change. The stricter conditions rest on the pair layout that the header documents, so they should hold for the reader as it stands. What they pin down is that a full-width glyph fills exactly two cells in a read from pixels alone.

@@ -69,10 +69,16 @@
         int wrong = 0;
         for (uint32_t ch = 0xAC00; ch <= 0xD7A3; ch++) {
             draw_code(johab_of_syllable(ch));
-            screen_cell c = cell(0, 0);
-            if (c.ch != ch || c.width != 2 || c.reversed != reversed) {
+            screen_cell cells[80];
+            read_screen_row(plat_video_memory(), 0, cells);
+            screen_cell c = cells[0], second = cells[1];
+            // both cells of the pair: width 2, then 0, reversed alike
+            if (c.ch != ch || c.width != 2 || c.reversed != reversed || second.width != 0 ||
+                second.reversed != reversed) {
                 if (++wrong <= 5)
-                    ADD_FAILURE() << std::hex << "U+" << ch << " reversed " << reversed << " read as U+" << c.ch;
+                    ADD_FAILURE() << std::hex << "U+" << ch << " reversed " << reversed << " read as U+" << c.ch
+                                  << " widths " << int(c.width) << "," << int(second.width) << " reversed "
+                                  << int(c.reversed) << "," << int(second.reversed);
             }
         }
         EXPECT_EQ(wrong, 0) << "reversed " << reversed;
@@ -106,14 +112,19 @@
                     EXPECT_TRUE(shows_nothing((unsigned char)lead, (unsigned char)trail)) << std::hex << lead << trail;
                     continue;
                 }
-                screen_cell c = cell(0, 0);
+                screen_cell cells[80];
+                read_screen_row(plat_video_memory(), 0, cells);
+                screen_cell c = cells[0], second = cells[1];
                 checked++;
                 if (c.ch != expect) shared++;
-                // a full-width line or shade that is two of the half-width one
-                bool two_halves = c.width == 1 && cell(1, 0).ch == c.ch && c.ch == expect;
-                if (same_pixels[key].count(c.ch) == 0 || (c.width != 2 && !two_halves)) {
+                // one character over both cells, or a full-width line or
+                // shade that is two of the half-width one
+                bool full_width = c.width == 2 && second.width == 0;
+                bool two_halves = c.width == 1 && second.width == 1 && second.ch == c.ch && c.ch == expect;
+                if (same_pixels[key].count(c.ch) == 0 || (!full_width && !two_halves)) {
                     if (++wrong <= 10)
-                        ADD_FAILURE() << std::hex << "KS " << lead << trail << " U+" << expect << " read as U+" << c.ch;
+                        ADD_FAILURE() << std::hex << "KS " << lead << trail << " U+" << expect << " read as U+" << c.ch
+                                      << " widths " << int(c.width) << "," << int(second.width);
                 }
             }
         }
